The strip of map pages in PageSwiper can be moved by several things at once, so it fights the finger or settles on the wrong page. A drag that starts during a glide should take the strip over, and stopDragEffect should halt a page turn as well as a spring-back, leaving no drag counted as running. A page turned before the stored page is restored must stand, with strip and index in agreement. A quick flick straight after a page turn should spring back like any other quick flick. A restored page should get its star cover as its glide starts.

The strip has one resting place, panelLocation, but several routines may move it at the same time. SmoothMove writes the strip position every frame until it is done, and endDrag starts one on every release. Only the spring-back keeps its handle in test. The glide of a page turn and the glide to the stored page are started and forgotten, so no other code can stop them.

The first consequence shows in drag. It places the strip at panelLocation plus the finger's offset, but it stops no routine. If the finger comes down while a glide is still running, drag and SmoothMove both set the position, and the strip jumps between the two places until the glide ends. stopDragEffect has a similar gap: it stops test and then places the strip, but a page-turn glide is not in test, so its next step moves the strip away again. That is exactly what its own comment warns about.

The second consequence is worse, because it lasts. focusOnLastPageLooked waits 0.4 seconds and then shifts panelLocation by page - 1 page widths, on the assumption that panelLocation still belongs to page 1. Take a page width of 1000 pixels, a strip at x = 0 and a stored page of 3. If the player turns to page 2 during the wait, panelLocation.x is -1000. The routine then sets currentPage to 3 and computes -1000 - 2000 = -3000, which is the place of page 4. The index says 3, the strip rests one page further on, and every later turn carries the error along.

The third problem is touchTime. endDrag compares it with reactTime to reject quick flicks, but it resets it only in the branch that springs back. With a reactTime of 0.1, a turning drag of 0.3 seconds leaves 0.3 behind. A following flick of 0.05 seconds is then judged as 0.35 and turns the page, although 0.05 alone is too short. Once the reset runs after both branches, the same flick is judged as 0.05 and eases back.

For the glides I use test as the single handle for whichever one is running. Both branches of endDrag end in the same SmoothMove towards panelLocation, so a turn only has to shift panelLocation, and one start after the branch serves both cases. The routine takes its end point by value, so updating panelLocation before the start is safe. The old handle is stopped before a new one is stored. stopDragEffect already calls stopRoutine on a handle whose routine may have finished, so a stale id should be harmless.

In drag, I stop the glide and clear the handle on every drag event instead of looking for the first one. This does not depend on isDragging being correct, and it costs nothing once test is empty. A strip caught in mid-glide still snaps to panelLocation plus the finger's offset, because that is how drag defines its position. A softer catch would need an extra stored offset, and I do not need it to settle who owns the strip.

For the restore, the obvious option is to let any drag cancel it. I reject that, because a small accidental drag during the first 0.4 seconds would then leave the player on page 1, whereas today the stored page still arrives. Instead the routine waits until no drag is running and then checks currentPage. If it is no longer 1, the player has turned the page and endDrag has saved that choice, so the routine ends. In the example above, the strip stays at -1000 on page 2. If the player has only nudged the strip, the routine stops the spring-back and glides to -2000 for page 3.

Making the restored glide stoppable has a side effect on the cover. SmoothMove checks the cover when it finishes, and its comment says that this is how a restored page gets one. A glide stopped halfway never reaches that check, so a page that needs more stars could be left open after stopDragEffect. I therefore call blockScreenController when the restore starts its glide, as endDrag already does on a turn. The cover then appears at the start of that glide instead of at its end. The final check in SmoothMove stays, with a corrected comment.

Waiting on isDragging also means that the flag must not get stuck. stopDragEffect disables the swiper, and a handler that is switched off is passed over by the pointer, so the end of a running drag may never arrive. I clear isDragging and touchTime there, which also means that isMidDragging returns false afterwards. A restore still in its 0.4 second wait at that moment goes ahead as it does today.

Tests should pin down the final strip position together with currentPage. The useful cases are a turn during the restore wait, a nudge during that wait, a drag that begins during a page-turn glide, stopDragEffect during such a glide, and a long turn followed by a short flick. One more should stop the restored glide on a page that needs more stars and expect getBlockScreenStatus to be true. It still has to be checked that the scheduler accepts stopRoutine from inside another routine, since the restore now does that.

@@ -3,7 +3,8 @@
  * resting place: drag offsets the strip from it, endDrag chooses the next one, and SmoothMove
  * eases the strip there. Start has to record it before the stored page is restored, because that
  * page is reached by shifting from it. A page change also updates the index display, the
- * background and the cover that asks for stars.
+ * background and the cover that asks for stars. At most one glide moves the strip at a time: test
+ * holds it, and a drag stops it.
  */
 #include "game/levelselect/PageSwiper.hpp"
 
@@ -91,18 +92,30 @@
 
 eng::Routine PageSwiper::focusOnLastPageLooked(int page) {
     co_await eng::seconds(0.4f);
+    // A drag under way goes first: its end may turn the page.
+    while (isDragging) co_await eng::nextFrame();
+    // A page that the player has turned to in the meantime stands.
+    if (currentPage != 1) co_return;
     currentPage = page;
     // panelLocation still holds the place of page 1 here, so stored page 3 shifts the strip by two
     // page widths.
-    const eng::Vec3 target = panelLocation + pagesToTheLeft(currentPage - 1);
-    startRoutine(SmoothMove(stripPosition(), target, easing));
-    panelLocation = target;
+    panelLocation += pagesToTheLeft(currentPage - 1);
+    // A small drag during the wait may have left its return running.
+    if (test) stopRoutine(test);
+    test = startRoutine(SmoothMove(stripPosition(), panelLocation, easing));
+    // Not left to the end of the glide, which a drag or stopDragEffect can cut short.
+    blockScreenController(currentPage);
     showPage();
 }
 
 // The strip follows the finger sideways, pixel for pixel.
 void PageSwiper::drag(const eng::PointerEventData& data) {
     isDragging = true;
+    // The finger takes the strip over from a glide that is still running.
+    if (test) {
+        stopRoutine(test);
+        test = eng::RoutineHandle{};
+    }
     setStripPosition(panelLocation - eng::Vec3{data.pressPosition.x - data.position.x, 0.f, 0.f});
 }
 
@@ -113,25 +126,23 @@
     // A turn needs both distance and time; a shorter or quicker drag eases back. Moving 400 pixels
     // left on a 1000 pixel screen with factor 1 gives d = 0.4.
     if (std::fabs(d) >= percentThreshold && touchTime > reactTime) {
-        eng::Vec3 target = panelLocation;
-        // On the first or last page an outward drag leaves the target unchanged, so the strip
+        // On the first or last page an outward drag leaves panelLocation unchanged, so the strip
         // eases back to the same page.
         if (d > 0.f && currentPage < totalPages) {
             ++currentPage;
-            target = panelLocation + pagesToTheLeft(1);
+            panelLocation += pagesToTheLeft(1);
         } else if (d < 0.f && currentPage > 1) {
             --currentPage;
-            target = panelLocation + pagesToTheLeft(-1);
+            panelLocation += pagesToTheLeft(-1);
         }
         Data::SaveCurrnetLevelSelectionCurrentPage(currentPage);
-        startRoutine(SmoothMove(stripPosition(), target, easing));
-        // Set at once, not when the easing ends; the routine carries its own copy of the target.
-        panelLocation = target;
-    } else {
-        // The handle is kept so that stopDragEffect can halt this return.
-        test = startRoutine(SmoothMove(stripPosition(), panelLocation, easing));
-        touchTime = 0.f;
     }
+    // Each drag is timed on its own, whether or not the one before it turned the page.
+    touchTime = 0.f;
+    // The handle is kept for a turn and a return alike, so that the next drag or stopDragEffect
+    // can halt the glide. The routine carries its own copy of panelLocation.
+    if (test) stopRoutine(test);
+    test = startRoutine(SmoothMove(stripPosition(), panelLocation, easing));
     blockScreenController(currentPage);
     showPage();
 }
@@ -147,8 +158,7 @@
         setStripPosition(startpos + (endpos - startpos) * s);
         co_await eng::nextFrame();
     }
-    // Checked again for the page current at the end, which is how a page restored from the store
-    // gets its cover.
+    // Checked again on arrival, for the page current at the end.
     blockScreenController(currentPage);
 }
 
@@ -163,9 +173,12 @@
 }
 
 void PageSwiper::stopDragEffect() {
-    // The return has to stop before the strip is placed, or its next step would move the strip
+    // The glide has to stop before the strip is placed, or its next step would move the strip
     // again. The swiper then stays disabled until the level map enables it after a failed load.
     if (test) stopRoutine(test);
+    // A disabled swiper may not hear the end of a drag, so the drag ends here.
+    isDragging = false;
+    touchTime = 0.f;
     setStripPosition(panelLocation);
     setEnabled(false);
 }
